While a controller image is being transferred, the panel shows a phase label and a bare progress bar. When the upgrade ends, the label goes and the bar keeps its last value. After a failed upgrade the bar therefore stands part-way, with nothing saying which image it refers to, which phase it had reached, or how much that is.

Hovering over the controller panel's progress bar should give the image's file name, the phase, and the percentage of the transfer's total bytes. It should keep doing so after the upgrade ends. Screen readers should get the same text as the bar's accessible description.

The upgrade function listens to three signals of the job. phaseChanged puts its label in statusLine, transferStarted resets progressBar and gives it the total, and progressed passes the byte count to setProgress. The comment above the UpgradePageOperation scope states what happens at the end: the label goes and the bar keeps its last value. The bar therefore outlives the only text that explained it. If a transfer stops early, the technician closes the error message and is left with a partly filled bar that names neither the image nor the phase.

The explanation belongs on the bar itself, since the bar is what stays. A tool tip suits it because the bar is meant to be thin and probably has no room for text inside. Appending a percentage to statusLine is the obvious alternative, but that label is emptied at the end, so it would not help in the case that matters most. It would also alter a text that other code or tests may compare with the phase label. Setting the accessible description to the same string gives a screen reader what a mouse user gets by hovering.

The panel has no member for the current phase or the image, and the class declaration should stay as it is. Neither is needed. The phase can be read from statusLine, while the bar holds the value and the maximum. The file name is known in upgrade, so the two lambdas can capture its last component by value. That matters because the job may outlive the upgrade call while it waits for the device to answer again, so a captured reference to a local variable would be unsafe.

Take an image controller.bin with a transfer total of 65536 bytes, in the phase "Writing Code", stopped after 8192 bytes. Today the bar stands at 8192 of 65536, and once the label is gone the handlers have left no text with it. With the new behaviour its tool tip reads "controller.bin, Writing Code: 12% of 65536 bytes", and still does after the upgrade ends. At the start of the same transfer it reads 0%, because the transferStarted handler writes the text as soon as the value and the maximum are set.

Progress events can arrive by the thousand each second, so the cost of each one counts. I show a whole percentage rather than a running byte count, and write the properties only when the text differs from the current tool tip. At 8320 bytes the example still gives 12%, so nothing is written; at 8576 bytes it becomes 13%. Comparing the whole text instead of just the percentage also means that a new phase label is picked up by the next progress event, even when the percentage has not moved. The string is still composed for every event, which is a small cost beside an update of the widget.

A few edge cases need care. A total of zero gives an empty text, which avoids a division by zero and clears the previous detail. The multiplication by 100 is done in qint64, because an int could overflow for an image of more than about 10.7 million bytes if the total also covers the read-back. If a transfer begins before any label is set, the phase is left out and only the file name precedes the percentage. When a second upgrade is started or refused, the old text stays until the next transferStarted, just as the old bar value does, so the two always describe the same transfer. The comment about what survives the scope has to mention the tool tip as well.

A test should run an upgrade that fails part-way and check, after upgrade returns, that statusLine is empty while the bar's tool tip still names the file, the phase and the percentage matching the bar's value and maximum. It should also check that the accessible description equals the tool tip. A second upgrade with another file should replace the first file's name once its transfer starts. A tip that is already open on screen probably does not refresh until the next hover, which I accept.

@@ -6,11 +6,38 @@
 #include "protocol/devicerecord.h"
 #include "protocol/fileio.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// "controller.bin, Writing Code: 12% of 65536 bytes": what the bar's value stands for. Empty
+// when the transfer has no size.
+QString TransferDetail(const QString &imageName, const QString &phase, int done, int total)
+{
+    if (total <= 0)
+        return {};
+    const QString what = phase.isEmpty() ? imageName : imageName + QStringLiteral(", ") + phase;
+    return QStringLiteral("%1: %2% of %3 bytes")
+        .arg(what, QString::number(qint64(done) * 100 / total), QString::number(total));
+}
+
+// Puts that text on the bar, for the mouse and for screen readers. Progress comes in thousands
+// of events a second: the bar is touched only when the text changes.
+void ShowTransferDetail(QProgressBar *bar, const QString &imageName, const QString &phase)
+{
+    const QString detail = TransferDetail(imageName, phase, bar->value(), bar->maximum());
+    if (detail == bar->toolTip())
+        return;
+    bar->setToolTip(detail);
+    bar->setAccessibleDescription(detail);
+}
+
+} // namespace
 
 TControllerUpgradePanel::TControllerUpgradePanel(TUpgradeDialog &dialog, QWidget *parent)
     : TFirmwareUpgradePanel(QStringLiteral(" Upgrade Controller "), dialog, parent)
@@ -33,8 +60,9 @@
         return;
     }
 
-    // Ends also when an exception leaves: the label goes, the bar keeps its last value. A library
-    // image of another type is refused by the job, before the warning: the device hears nothing.
+    // Ends also when an exception leaves: the label goes, the bar keeps its last value and the
+    // tool tip that explains it. A library image of another type is refused by the job, before
+    // the warning: the device hears nothing.
     const TUpgradeDialog::UpgradePageOperation scope(m_dialog, statusLine);
     std::unique_ptr<TJob> job = m_dialog.makeJob(TJobAction::ControllerUpgrade,
                                                  {statusLine, m_dialog.configPage->statusLabel}, false, fileName);
@@ -44,12 +72,17 @@
         statusLine->setText(label);
         statusLine->show();
     });
-    connect(job.get(), &TJob::transferStarted, this, [this](int, qint64 total) {
+    const QString imageName = QFileInfo(fileName).fileName();
+    connect(job.get(), &TJob::transferStarted, this, [this, imageName](int, qint64 total) {
         progressBar->setValue(0);
         progressBar->setMaximum(int(total));
+        ShowTransferDetail(progressBar, imageName, statusLine->text());
         progressBar->show();
     });
-    connect(job.get(), &TJob::progressed, this, [this](int, qint64 done) { setProgress(done); });
+    connect(job.get(), &TJob::progressed, this, [this, imageName](int, qint64 done) {
+        setProgress(done);
+        ShowTransferDetail(progressBar, imageName, statusLine->text());
+    });
     m_dialog.report(m_dialog.runUntilOperationEnded(std::move(job)));
 }
 
